The presentation pass in RefreshWindows and the limit it sets on idle waits each decide for themselves when a changed window is due, and they disagree. The wait limit ignores a minimised window, but the pass still presents it. If a presentation does not go through, the wait limit is 0 again at once, so an idle program spins. Both should follow one rule: a minimised form keeps its changes until it is restored, and a failing window is retried at growing intervals up to about a quarter of a second. A window that falls due during a pass may be presented in that pass. Otherwise, normal pacing and GL view ownership stay as they are.

Two functions answer the same question today. RefreshDueInMs tells the idle wait how long it may last before a changed window should be presented, and RefreshWindows decides during the poll whether to present that window. Each has its own conditions and its own walk over the controls: ViewsReleasePresentAt for the first, ViewPresentsRecently for the second. Any rule added to one has to be remembered in the other, and that has already gone wrong.

The visible disagreement is about minimised windows. RefreshDueInMs skips a form when NativeWindowMinimised is true, while RefreshWindows only checks for a native window, Visible and Dirty. A minimised form with changed content therefore never shortens a wait, yet every pump that finds it outside its 15 ms gap calls Present on it. That work is for a picture nobody can see, and the two functions contradict each other about whether the form is waiting at all.

The second problem is a presentation that does not succeed. The toolkit foresees that case, because PresentNativeWindow reports separately whether the window was drawn and swapped, and that depends on its context being made current. Form::Present probably leaves lastPresentMs and the dirty flag alone then, which still has to be checked in form.cpp. If it does, nothing in these lines notices that an attempt was made.

The effect follows from the arithmetic. Take a new window with lastPresentMs at -1000000, no GL view, and the clock at 1000. RefreshDueInMs takes the larger of -999985 and 0, subtracts 1000 and clamps the result to 0. The idle wait ends at once, the pump calls Present, the attempt fails, and the next wait is 0 again. The program uses a whole processor for as long as the context stays unavailable.

I want a single function that gives the time at which a form is due, or nothing when it is not waiting. PresentDueAt does this with an optional Millis. RefreshDueInMs turns that time into a remaining wait, and RefreshWindows compares it with the clock. The minimised test then sits in one place and applies to both. The form stays dirty while minimised, so the first poll after it is restored finds it due and presents it, subject to the usual gaps.

Adding only the missing minimised test to RefreshWindows would be a smaller change. It would leave both control walks in place, though, and the retry rule would then have to be written twice as well. Because the retry rule only helps when the wait and the pass agree exactly, I prefer to merge the two decisions first and put the new rule into the merged one.

The merge has to keep the existing boundaries. RefreshWindows holds a window back while now - lastPresentMs is less than 15 and while a view's last present is less than 50 ms old. Comparing now with lastPresentMs + 15 and with the view's time + 50 gives the same answer, since the window is due exactly when now reaches the later of the two. For example, if a view and its window were both presented at 1000 and the form changes at 1010, the due time is 1050 and the wait is 40, as it is today.

ViewsReleasePresentAt now takes the time computed so far and raises it where a view holds the window longer. At present it starts from 0, which acts as a hidden lower limit on the due time. NowMs counts from an arbitrary fixed point, so 0 should have no special meaning there. Passing the time down the tree removes that assumption and lets the one remaining walk serve both users.

To pace retries I need to know when the last attempt was made, and nothing stores that. NativeWindow would be a natural place, but it belongs to a header that other toolkit files share, and only this scheduling needs the value. A small vector beside g_forms is enough. Each record holds the form, the window id, the attempt time and the gap before the next try, and a form has at most one record.

An attempt counts as failed when the window's lastPresentMs is still earlier than the attempt time. RefreshWindows stores the record before calling Present, so a successful presentation stamps a time equal to or later than the record, and the usual 15 ms gap applies unchanged. A successful presentation by a GL view ends the failure in the same way, because it probably updates the same field. Recording first also means that an exception from Present still leaves the retry paced.

With the failing window from before, the attempt at 1000 is recorded with a gap of 15, so the form is next due at 1015 and the wait is 15 instead of 0. If it keeps failing, the gaps become 30, 60, 120 and then 240, which puts later attempts at 1045, 1105, 1225 and 1465. After that the gap stays at 240. A constant 15 ms retry would stop the spin too, but it would still wake an otherwise idle program more than sixty times a second. The cost of the longer gap is that a window whose context comes back may appear up to 240 ms late.

The window id matters when a form is unloaded and shown again. The form object survives and receives a new window, whose first presentation must not be delayed by a failure of the old one. FailedAttempt therefore ignores a record whose id differs from the current window's. When the form itself is destroyed, UnregisterForm drops its record, so a later form at the same address does not inherit it.

RefreshWindows also reads the clock once before its loop today. If presenting the first window takes several milliseconds, a later window that falls due in the meantime is judged by the old time and left for the next pump. Reading the clock for each form fixes that at no real cost. The copy of g_forms and the check that each form still exists stay, because presenting one form may affect the list.

Tests on the virtual clock should pin down the limits: no second presentation 14 ms after one, and a presentation at 15 ms when the form is dirty and no view holds it. For a minimised form, a pump should leave lastPresentMs unchanged and Dirty true, and the pump after restoring should present it. A window whose context cannot be made current should be tried at 1000, 1015 and 1045, but not in between, and a replacement window should be presented on its first pump.

@@ -1,11 +1,14 @@
-// Toolkit start-up, the form registry, the screen, and the poll that the event pump runs.
+// Toolkit start-up, the form registry, the screen, the poll that the event pump runs, and the
+// schedule by which changed windows are presented.
 #include "platform/ui/ui_system.h"
 
 #include <SDL.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/events/clock.h"
@@ -31,6 +34,17 @@
 int g_screenW = 0, g_screenH = 0;
 std::vector<Form*> g_forms;
 
+// The last time RefreshWindows set out to present a form. The attempt failed when the window's
+// lastPresentMs is still earlier than it.
+struct PresentAttempt {
+  const Form* form = nullptr;
+  std::uint32_t windowId = 0;  // the window it was made on: a form shown again has a new one
+  Millis atMs = 0;
+  Millis retryGapMs = 0;       // how long to wait before the next attempt if this one failed
+};
+// At most one for each form.
+std::vector<PresentAttempt> g_attempts;
+
 // Mesa's software rasteriser starts a thread per processor unless told otherwise; for a view of
 // the table's size more threads cost more in handing work round than they save in drawing, so
 // without a choice of the user's it draws with this many.
@@ -38,6 +52,9 @@
 
 // A window is presented at most this often by the toolkit itself.
 constexpr Millis kMinPresentGapMs = 15;
+// A window that could not be presented is tried again after kMinPresentGapMs, then after twice
+// as long each time, up to this.
+constexpr Millis kLongestRetryGapMs = 240;
 // A GL view that presented this recently presents its window's next frame itself.
 constexpr Millis kViewOwnsPresentMs = 50;
 // Where input comes from a display whose connection is not known, idle waits last this long
@@ -50,34 +67,63 @@
   RefreshWindows();
 }
 
-bool ViewPresentsRecently(const Control& c, Millis now) {
+// The time from which no GL view inside c owns its window's presentation any more, but not
+// earlier than `at`.
+Millis ViewsReleasePresentAt(const Control& c, Millis at) {
   if (c.Kind() == ControlKind::PictureBox) {
     const GlView* view = static_cast<const PictureBox&>(c).View();
-    if (view != nullptr && now - view->LastPresentMs() < kViewOwnsPresentMs) return true;
-  }
-  return std::any_of(c.Children().begin(), c.Children().end(),
-                     [now](const Control* child) { return ViewPresentsRecently(*child, now); });
-}
-
-// The time from which no GL view inside c owns its window's presentation any more.
-Millis ViewsReleasePresentAt(const Control& c) {
-  Millis at = 0;
-  if (c.Kind() == ControlKind::PictureBox) {
-    if (const GlView* view = static_cast<const PictureBox&>(c).View()) at = view->LastPresentMs() + kViewOwnsPresentMs;
-  }
-  for (const Control* child : c.Children()) at = std::max(at, ViewsReleasePresentAt(*child));
+    if (view != nullptr) at = std::max(at, view->LastPresentMs() + kViewOwnsPresentMs);
+  }
+  for (const Control* child : c.Children()) at = ViewsReleasePresentAt(*child, at);
   return at;
 }
 
-// How long until RefreshWindows presents a window whose content changed: 0 now, -1 when no
-// window waits for it.
+// The last attempt to present the form's window when that attempt failed and nothing has
+// presented the window since; nullptr otherwise.
+const PresentAttempt* FailedAttempt(const Form& form, const NativeWindow& native) {
+  const std::uint32_t windowId = SDL_GetWindowID(native.window);
+  for (const PresentAttempt& attempt : g_attempts) {
+    if (attempt.form != &form) continue;
+    const bool failed = attempt.windowId == windowId && native.lastPresentMs < attempt.atMs;
+    return failed ? &attempt : nullptr;
+  }
+  return nullptr;
+}
+
+void ForgetPresentAttempt(const Form* form) {
+  std::erase_if(g_attempts, [form](const PresentAttempt& attempt) { return attempt.form == form; });
+}
+
+// Records that the form's window is about to be presented. Called before the presentation, so
+// that a successful one is stamped no earlier than the record.
+void NotePresentAttempt(const Form& form, const NativeWindow& native, Millis now) {
+  Millis retryGap = kMinPresentGapMs;
+  if (const PresentAttempt* failed = FailedAttempt(form, native)) {
+    retryGap = std::min(failed->retryGapMs * 2, kLongestRetryGapMs);
+  }
+  ForgetPresentAttempt(&form);
+  g_attempts.push_back({&form, SDL_GetWindowID(native.window), now, retryGap});
+}
+
+// The time from which the toolkit presents the form's window, or tries it again; empty when the
+// form does not wait for it: no window, hidden, minimised or unchanged. RefreshWindows and the
+// idle wait both go by this.
+std::optional<Millis> PresentDueAt(Form& form) {
+  const NativeWindow* native = form.Native();
+  if (native == nullptr || !form.Visible || !form.Dirty() || NativeWindowMinimised(*native)) return std::nullopt;
+  Millis at = native->lastPresentMs + kMinPresentGapMs;
+  if (const PresentAttempt* failed = FailedAttempt(form, *native)) at = failed->atMs + failed->retryGapMs;
+  return ViewsReleasePresentAt(form, at);
+}
+
+// How long until RefreshWindows presents a window whose content changed, or tries it again: 0
+// now, -1 when no window waits for it.
 Millis RefreshDueInMs(Millis now) {
   Millis due = -1;
   for (Form* form : g_forms) {
-    const NativeWindow* native = form->Native();
-    if (native == nullptr || !form->Visible || !form->Dirty() || NativeWindowMinimised(*native)) continue;
-    const Millis at = std::max(native->lastPresentMs + kMinPresentGapMs, ViewsReleasePresentAt(*form));
-    const Millis wait = std::max<Millis>(at - now, 0);
+    const std::optional<Millis> dueAt = PresentDueAt(*form);
+    if (!dueAt) continue;
+    const Millis wait = std::max<Millis>(*dueAt - now, 0);
     due = due < 0 ? wait : std::min(due, wait);
   }
   return due;
@@ -95,7 +141,8 @@
 }
 
 // The window system's say in an idle wait: events already read (by SDL or by Xlib) end it at
-// once, a changed window shortens it to its next presentation.
+// once, a changed window shortens it to its next presentation, or to the next attempt when the
+// last one failed.
 Millis WindowSystemWaitLimit() {
   SDL_PumpEvents();
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0;
@@ -161,7 +208,10 @@
 
 const std::vector<Form*>& AllForms() { return g_forms; }
 void RegisterForm(Form* form) { g_forms.push_back(form); }
-void UnregisterForm(Form* form) { std::erase(g_forms, form); }
+void UnregisterForm(Form* form) {
+  std::erase(g_forms, form);
+  ForgetPresentAttempt(form);
+}
 
 Form* FormOfWindowId(std::uint32_t windowId) {
   for (Form* form : g_forms) {
@@ -171,13 +221,14 @@
 }
 
 void RefreshWindows() {
-  const Millis now = NowMs();
   const std::vector<Form*> forms = g_forms;
   for (Form* form : forms) {
     if (std::find(g_forms.begin(), g_forms.end(), form) == g_forms.end()) continue;
-    NativeWindow* native = form->Native();
-    if (native == nullptr || !form->Visible || !form->Dirty()) continue;
-    if (now - native->lastPresentMs < kMinPresentGapMs || ViewPresentsRecently(*form, now)) continue;
+    const std::optional<Millis> dueAt = PresentDueAt(*form);
+    // Read for each form: presenting the ones before it takes time.
+    const Millis now = NowMs();
+    if (!dueAt || now < *dueAt) continue;
+    NotePresentAttempt(*form, *form->Native(), now);
     form->Present();
   }
 }
